The picture tests draw into a buffer of exactly 320 x 240 bytes. A drawer that writes above or below the canvas therefore damages other memory, and no check notices it. A figure that wraps around a side edge is not looked for either, although the rain and snow test claims to prove that things stay on the screen. Please make any write shortly above or below the canvas fail the test that drew it. Add cases for figures, ball, players, officials, weather and whole frames at the screen edges. The special pose, rain and snow, and assistant flag tests should name the failing case.

Every picture in these tests is a `Picture`, which today is a typedef for `std::vector<uint8_t>`. Both `blank()` and the fixture's `frame()` size it to 320 * 240 bytes of `BLANK`, and the drawers get its raw `data()` pointer. The checks read the picture through `at()` and `count_colour()`, whose coordinates address those 76800 bytes. So nothing in the helpers can see what a drawer does outside the canvas.

The drawing toolkit's header promises that each routine clips against the canvas, and these tests are the natural place to hold the match drawers to that promise. At present a broken clip has one of two results. A write above row 0 or below row 239 leaves the vector and touches foreign heap memory, which may crash much later or not at all. A write past the left or right edge stays inside the vector but lands on a neighbouring row, at the opposite side of the picture.

`RainAndSnowStayOnTheScreenAllMatch` shows the gap best. Its name claims that the weather stays on the screen, yet it draws into the exact-size buffer and then counts the pixels that changed inside it. Suppose a streak wrote column 100 of row 240. The index is 240 * 320 + 100 = 76900, which is past the last valid index, 76799. The count never looks there, so the test would pass if the process survived.

I make `Picture` a small struct that owns the canvas together with 96 guard rows above and 96 below, all filled with `BLANK`. `data()` returns a pointer to the first canvas pixel, and `operator[]` indexes from the same place. `at()`, `count_colour()` and the calls that pass `p.data()` therefore keep their meaning without being rewritten. With the same stray streak, the byte is now cell 30720 + 76900 = 107620. `stray_cell()` returns that number, and the failure message turns it into column 100, row 240.

The check runs in the destructor, so a test does not have to remember to ask for it. Tests probably also reuse one variable for several pictures by assigning a fresh one to it. The assignment operator therefore checks the old picture's guards before it replaces the contents, otherwise a damaged picture could be overwritten unseen. Both use `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT` forms are not.

One alternative is a wrapper function that takes a lambda, draws into a guarded buffer and returns the picture. It would mean rewriting each drawing call, and a new test could bypass it by accident. Another is to rely on a memory sanitizer, but that depends on how the tests are built and says nothing about sideways wrapping. Putting the guard into the type covers old and new pictures alike.

I choose 96 rows because `draw_footballer` still draws for a ground row of -32, and a figure in the air reaches further up than one on the grass. An airborne figure at height 40 stands 27 rows up and is about 17 rows tall, so its top would be near row -76. That still falls within the band. A write further away than 96 rows remains undetected, so the guard catches near misses, which are the usual result of a wrong clip.

Guard rows cannot catch sideways wrapping, because a pixel at column 321 of row 230 has index 73921, which is column 1 of row 231. For that I add `drawn_outside()`, which counts the pixels that are not `BLANK` outside a given box. The figure test draws at (317, 239) among other points and allows columns 277 to 357 and rows 179 to 249. The wrapped pixel at column 1 lies outside that box, so the count becomes 1 and the test fails.

It is tempting to compare a cut figure pixel by pixel with the same figure drawn in the middle of the screen. I avoid that, because the toolkit clips a line first and then steps along the clipped part, so a cut line may legitimately choose slightly different pixels. A generous box of 40 columns each way, 60 rows up and 10 rows down is wide enough for a lying or diving figure, and it still separates the two sides of the screen. To keep the test from passing on an empty picture, a figure with its feet on row 239 and its ground column on the screen must also leave some pixels.

The ball, the players and the officials are placed by pitch position, not by screen column. I do not want to repeat the camera's arithmetic in the tests. Instead I put each body at least 120 pitch units to one side of the view's centre and require that the hundred columns at the far side stay blank, which is what `drawn_across()` counts. This is loose enough for any reasonable scale of the rows. For the assistants I use signals 1, 5 and 6, because the flag for offside is held high, the one for a goal kick reaches far out and the one for a foul waves.

The whole-frame test puts the camera at the four combinations of x 0 or 468 and y 0 or 924, for two home strengths, with and without the referee mode and the pause menu. Players stand on the edges of the view and the ball in its corner. I leave the conditions at the fixture's clear afternoon, because another weather or hour probably rebuilds the shade tables, which later tests in the same run might still read. Its direct assertion is only that something was drawn, and the real check is the one on the guard rows.

The new weather test covers the heat shimmer and the evening sparkles at the same four times that the rain and snow test uses. For hours from 19 it also expects the sparkle at (2, 24) to be present. It does not fix the colour, because that blinks with the time.

A failure raised by a destructor points at the helper and not at the loop that drew the picture. The new sweeps therefore open a `SCOPED_TRACE` before they create the `Picture`, so the trace still exists when the picture is destroyed. I add the same trace to the loops over the special poses, the rain and snow times and the assistant signals, where one test draws many variants. Their existing assertions stay exactly as they are.

The guard itself needs a test, or a mistake in its bounds could switch it off silently. `GuardRowsNoticeAWriteOffTheCanvas` writes to the first and last cell of each band, expects `stray_cell()` to report that cell, and then restores `BLANK`, since the picture would otherwise fail its own test. It also writes to the first and last canvas pixel and expects -1, which pins the boundary from the inside.

Two limits remain. A stray write in colour 7 would go unnoticed, but `BLANK` is already chosen as a colour that no drawer here uses. The struct also declares its own copy operations, so assigning from a temporary copies the bytes instead of moving them. At about 138 KB per picture I consider that acceptable for a test.

@@ -24,13 +24,69 @@
 namespace
 {
 
-typedef std::vector<uint8_t> Picture;
-
-const uint8_t BLANK = 7; // a colour no drawer here uses
+const uint8_t BLANK = 7;   // a colour no drawer here uses
+const int GUARD_ROWS = 96; // blank rows kept above and below the canvas
+
+// A 320 x 240 canvas between two bands of guard rows. A drawer that writes
+// above or below the canvas lands in a band, and the picture fails the test
+// when it is dropped or replaced. A write past the left or right edge lands
+// on a neighbouring row instead: the edge tests below look for those.
+struct Picture
+{
+    static constexpr int FIRST_CELL = 320 * GUARD_ROWS; // the canvas's first pixel
+    std::vector<uint8_t> cells;
+
+    Picture() : cells(320 * (240 + 2 * GUARD_ROWS), BLANK)
+    {
+    }
+    Picture(const Picture&) = default;
+    Picture& operator=(const Picture& other)
+    {
+        expect_clean_guards(); // of the picture about to be replaced
+        cells = other.cells;
+        return *this;
+    }
+    ~Picture()
+    {
+        expect_clean_guards();
+    }
+
+    uint8_t* data()
+    {
+        return cells.data() + FIRST_CELL;
+    }
+    uint8_t operator[](int i) const
+    {
+        return cells[FIRST_CELL + i];
+    }
+    bool operator==(const Picture& other) const
+    {
+        return cells == other.cells;
+    }
+
+    // The first guard cell written to, -1 for none.
+    int stray_cell() const
+    {
+        const int count = (int)cells.size();
+        for (int i = 0; i < count; i++)
+        {
+            const bool guard = i < FIRST_CELL || i >= FIRST_CELL + 320 * 240;
+            if (guard && cells[i] != BLANK)
+                return i;
+        }
+        return -1;
+    }
+    void expect_clean_guards() const
+    {
+        const int cell = stray_cell();
+        EXPECT_EQ(cell, -1) << "drawn off the canvas at column " << (cell % 320) << ", row "
+                            << (cell / 320 - GUARD_ROWS);
+    }
+};
 
 Picture blank(void)
 {
-    return Picture(320 * 240, BLANK);
+    return Picture();
 }
 
 uint8_t at(const Picture& p, int x, int y)
@@ -86,6 +142,43 @@
     f.skin = 217;
     f.hair = 13;
     return f;
+}
+
+// The pixels drawn outside a box, which may itself reach past the screen.
+int drawn_outside(const Picture& p, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+        {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            n += !inside && at(p, x, y) != BLANK;
+        }
+    return n;
+}
+
+// The pixels in the hundred columns across the screen from a body that stands
+// well to the right (side 1) or to the left (side -1) of the view's centre.
+int drawn_across(const Picture& p, int side)
+{
+    return side > 0 ? drawn_outside(p, 100, 0, 319, 239) : drawn_outside(p, 0, 0, 219, 239);
+}
+
+TEST(MatchFramePicture, GuardRowsNoticeAWriteOffTheCanvas)
+{
+    Picture p = blank();
+    for (int i : {-320 * GUARD_ROWS, -1, 320 * 240, 320 * (240 + GUARD_ROWS) - 1})
+    {
+        p.data()[i] = BLANK + 1;
+        EXPECT_EQ(p.stray_cell(), 320 * GUARD_ROWS + i) << i;
+        p.data()[i] = BLANK; // or the picture would fail this test
+        EXPECT_EQ(p.stray_cell(), -1) << i;
+    }
+    for (int i : {0, 320 * 240 - 1}) // the first and last pixel of the canvas
+    {
+        p.data()[i] = BLANK + 1;
+        EXPECT_EQ(p.stray_cell(), -1) << i;
+    }
 }
 
 struct MatchFrameTest : testing::Test
@@ -135,7 +228,7 @@
 
     Picture frame(int paused = 0, float time = 0.0f)
     {
-        Picture p(320 * 240, BLANK);
+        Picture p = blank();
         kv_rndr_match(p.data(), &m, paused, time);
         return p;
     }
@@ -465,6 +558,59 @@
     }
 }
 
+TEST_F(MatchFrameTest, BallAndPlayerCutByAnEdgeStayOnTheirSideOfTheScreen)
+{
+    for (int side : {-1, 1})
+        for (float dx : {120.0f, 150.0f, 165.0f, 200.0f})
+            for (float dy : {-170.0f, 0.0f, 170.0f})
+                for (float z : {0.0f, 30.0f})
+                {
+                    const float x = 394.0f + side * dx, y = 582.0f + dy;
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                    m.ball.x = x;
+                    m.ball.y = y;
+                    m.ball.z = z;
+                    Picture ball = blank();
+                    draw_ball(ball.data(), &m);
+                    EXPECT_EQ(drawn_across(ball, side), 0) << "ball";
+
+                    PlayerState* pl = put(0, 4, x, y);
+                    pl->z = z;
+                    Picture body = blank();
+                    draw_match_player(body.data(), &m, &m.teams[0], pl, 1, 0, 0.0f);
+                    EXPECT_EQ(drawn_across(body, side), 0) << "player";
+                }
+}
+
+TEST_F(MatchFrameTest, WholeFramesAtTheCornersOfThePitchStayOnTheCanvas)
+{
+    m.show_radar = 1;
+    m.teams[0].control = CONTROL_PLAY_AND_COACH;
+    m.teams[0].controlled = 4;
+    m.officials.ref_x = 394.0f; // outside each of the four views
+    m.officials.ref_y = 582.0f;
+    for (int strength : {65, 88}) // the smallest ground and the largest
+        for (float cx : {0.0f, 468.0f})
+            for (float cy : {0.0f, 924.0f})
+                for (int mode = 0; mode < 4; mode++)
+                {
+                    SCOPED_TRACE(testing::Message() << strength << " at " << cx << ", " << cy
+                                                    << " mode " << mode);
+                    m.teams[0].strength = (uint8_t)strength;
+                    m.camera_x = cx;
+                    m.camera_y = cy;
+                    m.referee_mode = mode & 1;
+                    put(0, 4, cx, cy + 120.0f); // one player on each edge of the view
+                    put(1, 4, cx + 320.0f, cy + 120.0f);
+                    put(0, 6, cx + 160.0f, cy);
+                    put(1, 6, cx + 160.0f, cy + 240.0f);
+                    m.ball.x = cx;
+                    m.ball.y = cy + 240.0f;
+                    const Picture p = frame(mode >> 1);
+                    EXPECT_LT(count_colour(p, 0, 0, 319, 239, BLANK), 320 * 240);
+                }
+}
+
 TEST_F(MatchFrameTest, ControlMarkerOnlyOutsideRefereeMode)
 {
     put(0, 4, 394.0f, 582.0f);
@@ -532,6 +678,46 @@
         draw_footballer(p.data(), sx, 120, &f);
         EXPECT_EQ(count_colour(p, 0, 0, 319, 239, BLANK), 320 * 240) << sx;
     }
+}
+
+TEST_F(MatchFrameTest, FigureCutByAnEdgeStaysOnItsSideOfTheScreen)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t pose, kind;
+        float height;
+    } cases[] = {
+        {"idle", ANIM_IDLE, 0, 0.0f},
+        {"slide", ANIM_SLIDE, 0, 0.0f},
+        {"low dive", ANIM_KEEPER_DIVE, 1, 0.0f},
+        {"high dive", ANIM_KEEPER_DIVE, 2, 0.0f},
+        {"fallen", ANIM_FALLEN, 0, 0.0f},
+        {"airborne", ANIM_AIRBORNE, 0, 40.0f},
+    };
+    for (const Case& c : cases)
+        for (int side : {-1, 1})
+            for (int sx : {-26, 2, 317, 346}) // the last columns and rows not culled,
+                for (int sy : {-32, 8, 239, 264}) // and some where an edge cuts him
+                {
+                    SCOPED_TRACE(testing::Message() << c.what << " " << side << " at " << sx
+                                                    << ", " << sy);
+                    FigurePose f = still_pose();
+                    f.facing_x = (float)side;
+                    f.facing_y = 0.0f;
+                    f.goalkeeper = c.pose == ANIM_KEEPER_DIVE;
+                    f.pose = c.pose;
+                    f.dive_kind = c.kind;
+                    f.dive_side = (float)side;
+                    f.height = c.height;
+                    Picture p = blank();
+                    draw_footballer(p.data(), sx, sy, &f);
+                    EXPECT_EQ(drawn_outside(p, sx - 40, sy - 60, sx + 40, sy + 10), 0);
+                    if (sy == 239 && sx >= 0 && sx < 320) // a part of him shows
+                    {
+                        EXPECT_LT(count_colour(p, 0, 0, 319, 239, BLANK), 320 * 240);
+                    }
+                }
 }
 
 TEST_F(MatchFrameTest, ShadowShrinksAsThePlayerRises)
@@ -618,6 +804,7 @@
     for (const Case& c : cases)
     {
         FigurePose f = still_pose();
+        SCOPED_TRACE(c.what);
         f.facing_x = 1.0f;
         f.facing_y = 0.0f;
         f.goalkeeper = c.pose == ANIM_KEEPER_DIVE;
@@ -756,11 +943,33 @@
     EXPECT_EQ(at(p, 2, 24), 93);
 }
 
+TEST_F(MatchFrameTest, ShimmerAndSparklesStayOnTheScreenAllMatch)
+{
+    const struct
+    {
+        int weather, hour;
+    } cases[] = {{WEATHER_HOT, 18}, {WEATHER_HOT, 19}, {WEATHER_CLEAR, 22}, {WEATHER_SNOWY, 21}};
+    for (const auto& c : cases)
+        for (float t : {0.0f, 3.7f, 61.3f, 2999.9f})
+        {
+            SCOPED_TRACE(testing::Message() << c.weather << " " << c.hour << ":00 " << t);
+            m.conditions.weather = c.weather;
+            m.conditions.kickoff_hour = c.hour;
+            Picture p = blank();
+            draw_weather_fx(p.data(), &m, t);
+            if (c.hour >= 19) // the first sparkle, in either colour
+            {
+                EXPECT_NE(at(p, 2, 24), BLANK);
+            }
+        }
+}
+
 TEST_F(MatchFrameTest, RainAndSnowStayOnTheScreenAllMatch)
 {
     for (int weather : {WEATHER_RAINY, WEATHER_SNOWY})
         for (float t : {0.0f, 3.7f, 61.3f, 2999.9f})
         {
+            SCOPED_TRACE(testing::Message() << "weather " << weather << " at " << t);
             m.conditions.weather = weather;
             m.conditions.kickoff_hour = 15;
             Picture p = blank();
@@ -833,6 +1042,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "assistant " << c.index << " signal " << c.signal);
         float* x = c.index == 0 ? &m.officials.assistant1_x : &m.officials.assistant2_x;
         float* y = c.index == 0 ? &m.officials.assistant1_y : &m.officials.assistant2_y;
         *x = 394.0f;
@@ -852,6 +1062,37 @@
     draw_assistant_referee(p.data(), &m, 0, 0.0f);
     EXPECT_EQ(at(p, 165, 114), 121);
     EXPECT_NE(at(p, 167, 97), 121);
+}
+
+TEST_F(OfficialsTest, OfficialsCutByAnEdgeStayOnTheirSideOfTheScreen)
+{
+    m.officials.ref_facing_y = 1.0f;
+    m.officials.card_signal = 2;
+    m.officials.card_signal_timer = 1.0f;
+    m.officials.whistle_timer = 1.0f;
+    m.officials.flag_timers[0] = m.officials.flag_timers[1] = 1.0f;
+    for (int side : {-1, 1})
+        for (float dx : {150.0f, 165.0f, 200.0f})
+            for (float dy : {-170.0f, 0.0f, 170.0f})
+            {
+                const float x = 394.0f + side * dx, y = 582.0f + dy;
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                m.officials.ref_x = m.officials.assistant1_x = m.officials.assistant2_x = x;
+                m.officials.ref_y = m.officials.assistant1_y = m.officials.assistant2_y = y;
+                Picture p = blank();
+                draw_referee(p.data(), &m, 0.0f);
+                EXPECT_EQ(drawn_across(p, side), 0) << "referee";
+                for (int index : {0, 1})
+                    for (int signal : {1, 5, 6}) // offside, goal kick, foul
+                    {
+                        SCOPED_TRACE(testing::Message() << "assistant " << index << " signal "
+                                                        << signal);
+                        m.officials.flag_signals[index] = signal;
+                        Picture a = blank();
+                        draw_assistant_referee(a.data(), &m, index, 0.0f);
+                        EXPECT_EQ(drawn_across(a, side), 0);
+                    }
+            }
 }
 
 TEST_F(OfficialsTest, RefereeCardWhistleAndRing)
